The --small-ratio value in walkOptionsText() and the seconds in shardDone() are each turned into text by their own copy of the same buffer handling, including where the written digits end. Have that handling in one place, so both stay correct together, with the output text unchanged.

Two places write a floating-point number with std::to_chars(), because both need a decimal point whatever the locale is. walkOptionsText() declares a 32-byte array, formats request.check.smallRatio as general with precision 6, and builds a std::string that ends at written.ptr. shardDone() declares a 64-byte array, formats seconds as fixed with 3 decimals, and later works out the length as end.ptr - written inside the raw() call. Only the format and the precision really differ. Since to_chars() writes no terminating zero, each place has to handle the end pointer itself, and shardDone() does so well away from the conversion.

I want one file-local function, decimalText(), that takes the value, the format and the precision and returns a std::string. A shared buffer alone would leave the end pointer to the callers, which is the part that is easy to get wrong. Going through printf or std::to_string() would bring back the locale's decimal point, so to_chars() stays. The format and precision remain arguments, so each caller still states the form it needs next to its own comment. The seconds keep going through raw(), because string() would make them a JSON string.

The output must not move, as the options text is written into folder records and is probably compared when a later walk reuses them. A ratio of 0.25 gives "--small-ratio 0.25" today, and decimalText() with general and 6 gives the same "0.25". A time of 12.5 gives 12.500 today and still does with fixed and 3. The shared array has 64 bytes, the larger of the two sizes: the seconds keep the room they have, and a general number with six significant digits fits easily. If smallRatio is a float, widening it to double is exact, so its digits are the same.

A test should pin both texts: a ratio such as 0.25 in the result of walkOptionsText(), and "seconds":12.500, without quotes around the number, in the line from shardDone(). A ratio with more digits, such as 0.1234567, is also worth a check, since it must come out as 0.123457.

@@ -55,6 +55,15 @@
     while (!text.empty() && std::strchr(" \t\n\r\v\f", text.back()))
         text.pop_back();
     return text;
+}
+
+// The number as text in the format and precision given, with a point in any locale.
+std::string decimalText(double value, std::chars_format format, int precision)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+    // to_chars() writes no terminating zero, so written.ptr marks the end.
+    return std::string(text, written.ptr);
 }
 
 // The bytes of the file, with kJsonPadding bytes of room after them, or the errno of what
@@ -221,13 +230,9 @@
         // as not naming it.
         if (request.check.smallRatio != engine::kDefaultSmallRatio) {
             // As printf's %g writes it, whatever the locale's decimal point.
-            char ratio[32];
-            const auto written =
-                std::to_chars(ratio, ratio + sizeof ratio, request.check.smallRatio,
-                              std::chars_format::general, 6);
-            // to_chars() writes no terminating zero, so written.ptr marks the end. A ratio of 0.25
-            // gives "--small-ratio 0.25".
-            parts.push_back("--small-ratio " + std::string(ratio, written.ptr));
+            // A ratio of 0.25 gives "--small-ratio 0.25".
+            parts.push_back("--small-ratio " + decimalText(request.check.smallRatio,
+                                                           std::chars_format::general, 6));
         }
         // Tests whether a time was given, not its value, so a time of 0 is still written, as @0.
         // The division keeps whole seconds: 1'500'000'000 ns gives @1.
@@ -376,11 +381,9 @@
         entries += a.entries;
         errors += a.error != 0 ? 1 : 0;
     }
-    char written[64];
     // Three decimals and a point in any locale, as JSON needs: 12.5 becomes 12.500. It goes in
     // through raw() below so that it stays a number with these digits.
-    const auto end =
-        std::to_chars(written, written + sizeof written, seconds, std::chars_format::fixed, 3);
+    const std::string written = decimalText(seconds, std::chars_format::fixed, 3);
     return JsonObject()
         .number("schema", kJsonSchema)
         .string("type", "shard_done")
@@ -390,7 +393,7 @@
         .number("folders", std::int64_t(answers.size()))
         .number("entries", entries)
         .number("errors", errors)
-        .raw("seconds", std::string_view(written, std::size_t(end.ptr - written)))
+        .raw("seconds", written)
         .take();
 }
 
